The save tests cover a directory that is set up before the editor opens and then left alone, with the same result expected of both saves. A plan can also change on disk while the editor is open: made read-only or writable again, given another mode, deleted, moved behind a link, or replaced by a dangling link. Please cover those changes between the two saves. Each save should follow the file as it is at that moment, in its message, the quit warning and the files left behind. A refused first save must not cost the teacher the backup of a partial plan.

`runEditor` takes a directory and a script and runs the editor from start to end on a plain `HeadlessDevice`. Nothing in its signature lets a test touch the directory while the editor is open. The script can move the pointer and press keys, but it has no command that changes a file. So the situation a test plants is the situation both SAVEs find, apart from what the editor itself writes.

The expectations have the same shape. In `SaveFileTest` the second message and the warning at QUIT are both compared with the one flag `c.written`. That is right for a fixed directory, but it cannot express a first SAVE that is refused and a second that is written, or the reverse. An editor that remembered the outcome of its first SAVE, or the permissions it saw then, would satisfy a test built on that one flag.

That is a real gap, because teachers keep plans in shared directories and change them outside the program. The contract of `replaceFile` is stated in terms of the file that is there: no write bit means a refusal, a link of the user's own is followed, a dangling link is refused, and a replaced file keeps its permission bits. All of these can differ from one SAVE to the next, so they should be checked across two SAVEs of a single editor session.

The change has to happen at a definite point between the SAVEs. A second thread or a sleep would depend on real time, while the headless device runs on virtual time, so the result would vary from run to run. Driving the editor twice would be deterministic, but the second run would start with a fresh editor and lose the very state I want to test, namely unsaved changes and a backup still owed.

The device is the natural place. `WriteCountingDevice` already overrides `readPointer` to look at the plan between the editor's steps, and I follow that pattern. The new `ChangingDevice` makes its change at the first pointer reading after a shot exists in `shots`. `kSaveTwice` takes its first shot after the first SAVE, so by then the first message is on record. The change runs before the base class reads the pointer, so any click the editor learns of from that reading already meets the changed directory.

The change must happen only once. `ChangingDevice` therefore clears its function after calling it, and an empty function means there is nothing to do. That lets `runEditor` use the same device for every run, with a third parameter that defaults to an empty function. The existing call with two arguments keeps its meaning, because the override then only passes the reading on.

A change that silently never happened would be the worst failure of such a test, since a case where both SAVEs succeed could still look fine. The new test therefore sets a local `changed` inside the callback, after `c.change(dir)` returns, and expects it to be true. The cases also check the result of the change itself where they can, such as the mode or the link.

Take a plan of the program's own with mode 0444 that becomes 0644 between the SAVEs. Under the present `runEditor` I can plant 0444, but the file stays that way, so the second message is also `Fichier non écrit` and the warning appears at QUIT. With the change in between, I expect the first message to be the refusal and the second not to be, with no warning. The file must then hold exercise 7 and level 5 in row 3, although exercise 7 was picked before the refused SAVE.

The opposite case starts at 0644 and goes to 0444. The first SAVE writes exercise 7 and the second is refused, so the file must keep the plan of the first. I check that row 3 has exercise 7 and a level other than 5, because level 5 comes only from the click before the second SAVE. The warning must appear at QUIT, since that level is not on disk. This separates "the last SAVE failed" from "nothing was ever saved".

The partial plan matters most. `saveTestFile` keeps the old bytes when `mayKeepBackup` is set and the file does not read whole, and it writes nothing when the file could not be replaced anyway. If the editor gave up that permission after its first attempt instead of its first success, a refused SAVE followed by a successful one would destroy the teacher's text. I have not checked the editor's own code for this, but it probably waits for a success, because `TestFileSave` reports `written` separately. The case expects `T1.BAK` to hold exactly `kPartialPlan`.

The remaining cases each pin one rule. A mode tightened to 0600 must survive the second SAVE and not return to 0644. A deleted plan must come back from what the editor holds, with the mode of a new file and not the 0640 of the deleted one. A plan moved into `term1` behind a relative link must be written there, and the link must stay. A plan replaced by a dangling link must make the second SAVE refuse and leave the link as it is.

I give the new cases a table of their own and do not add a change and a second flag to `FileCase`. The existing entries would all need fields that mean nothing to them, and the single flag says clearly that both SAVEs fare alike. `ChangeCase` names the two outcomes `firstWritten` and `secondWritten`, and the warning at QUIT depends on the second alone. Every case starts from a file called `T1.MAS`, so the table holds its contents and mode as plain values.

Both suites need the same search for temporary files of this process, so I move that loop out of `SaveFileTest` into `expectNoTemporaryFiles`. It still walks the subdirectories and still compares the prefix only at the start of each name, for `T1.MAS` and `T1.BAK`. The existing suite loses no check, and the link case gets the search in `term1` as well. A refused SAVE is just as likely to leave something behind as a written one, so the call belongs in every case.

Two things stay outside these tests. A change in the middle of a save is a race between processes, and this device cannot place it, because it acts only when the editor reads the pointer. I also do not check what a successful SAVE says, only that it is not the refusal, since the wording of success is not what these cases are about. The comment at the top of the file lists its subjects, so the changes between two saves get a mention there.

@@ -1,6 +1,6 @@
 // SAVE and the files around a plan: links, special files, permissions, a hand-written plan
-// kept as its .BAK, leftovers of an interrupted save, signals during a save; and one press of
-// SAVE saves once.
+// kept as its .BAK, changes on disk between two saves, leftovers of an interrupted save,
+// signals during a save; and one press of SAVE saves once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +36,25 @@
     bool warnsAtQuit = false;
 };
 
+// Makes one change on disk while the editor is open: at the first reading of the pointer after the
+// first shot, which kSaveTwice takes between its two SAVEs. An empty change does nothing.
+class ChangingDevice : public HeadlessDevice {
+public:
+    ChangingDevice(std::vector<ScriptStep> steps, std::function<void()> change)
+        : HeadlessDevice(std::move(steps)), change_(std::move(change)) {}
+    // The change comes before the reading, so a click the editor learns of here already meets it.
+    PointerReading readPointer() override {
+        if (change_ && !shots.empty()) {
+            change_();
+            change_ = nullptr;
+        }
+        return HeadlessDevice::readPointer();
+    }
+
+private:
+    std::function<void()> change_;
+};
+
 // The reference points into the device, which must outlive it. A missing shot throws, so a script
 // that ended too early cannot pass for an empty message.
 const Page& shotNamed(const HeadlessDevice& device, const std::string& name) {
@@ -46,8 +65,9 @@
 
 // Runs the editor in this process from start to end and then reads the three shots that kSaveTwice
 // takes. Other scripts must take shots of the same names, or shotNamed throws.
-EditorRun runEditor(const std::string& directory, const std::string& scriptText) {
-    HeadlessDevice device(parseScript(scriptText));
+// The change, if one is given, is made once after the first shot.
+EditorRun runEditor(const std::string& directory, const std::string& scriptText, std::function<void()> change = {}) {
+    ChangingDevice device(parseScript(scriptText), std::move(change));
     Context ctx(device);
     // Set before startUp and testEditor, so that both work in the temporary directory and not in
     // the current one.
@@ -155,6 +175,17 @@
 // ending only completes the name.
 std::string leftoverName(std::string_view plan, pid_t pid) {
     return temporaryNamePrefix(plan, pid) + "Ab3dE9";
+}
+
+// No temporary file of this process stays behind, anywhere.
+void expectNoTemporaryFiles(const TempDir& dir) {
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        // The search covers subdirectories, since a linked plan is written elsewhere. rfind from
+        // position 0 finds the prefix only at the start of the name. The prefix holds this
+        // process's id, so leftovers planted under other ids do not count.
+        const std::string name = e.path().filename().string();
+        for (const char* plan : {"T1.MAS", "T1.BAK"}) EXPECT_NE(name.rfind(temporaryNamePrefix(plan, ::getpid()), 0), 0u) << name;
+    }
 }
 
 // What the two SAVEs of kSaveTwice make of row 3.
@@ -196,14 +227,7 @@
     EXPECT_EQ(run.secondMessage == refused, !c.written) << run.secondMessage;
     EXPECT_EQ(run.warnsAtQuit, !c.written);
     c.check(dir);
-    // No temporary file of this process stays behind, anywhere.
-    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-        // The search covers subdirectories, since a linked plan is written elsewhere. rfind from
-        // position 0 finds the prefix only at the start of the name. The prefix holds this
-        // process's id, so leftovers planted under other ids do not count.
-        const std::string name = e.path().filename().string();
-        for (const char* plan : {"T1.MAS", "T1.BAK"}) EXPECT_NE(name.rfind(temporaryNamePrefix(plan, ::getpid()), 0), 0u) << name;
-    }
+    expectNoTemporaryFiles(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -488,6 +512,99 @@
                      EXPECT_EQ(entries(d.path()).size(), 2u);
                  }}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+// A plan that changes on disk while the editor is open, between the two SAVEs.
+struct ChangeCase {
+    const char* name;
+    std::string contents;  // T1.MAS as the editor finds it at its start
+    mode_t mode;
+    std::function<void(const TempDir&)> change;
+    bool firstWritten, secondWritten;  // which SAVE writes the plan
+    std::function<void(const TempDir&)> check;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SaveAgainTest : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(SaveAgainTest, EachSaveGoesByTheFileAsItIsThen) {
+    const ChangeCase& c = GetParam();
+    TempDir dir;
+    file(dir.file("T1.MAS"), c.contents, c.mode);
+    bool changed = false;
+    const EditorRun run = runEditor(dir.path(), kSaveTwice, [&] {
+        c.change(dir);
+        changed = true;
+    });
+    EXPECT_TRUE(changed);
+    const std::string refused = "Fichier non écrit";
+    EXPECT_EQ(run.firstMessage == refused, !c.firstWritten) << run.firstMessage;
+    EXPECT_EQ(run.secondMessage == refused, !c.secondWritten) << run.secondMessage;
+    // The level is picked after the first SAVE, so only the second decides what is unsaved.
+    EXPECT_EQ(run.warnsAtQuit, !c.secondWritten);
+    c.check(dir);
+    expectNoTemporaryFiles(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SaveAgainTest,
+    testing::Values(
+        ChangeCase{"made_writable", text(ownPlan()), 0444,
+                   [](const TempDir& d) { ::chmod(d.file("T1.MAS").c_str(), 0644); }, false, true,
+                   [](const TempDir& d) {
+                       // The exercise picked before the refused SAVE is written by the second.
+                       EXPECT_TRUE(rowThreeSaved(d.file("T1.MAS")));
+                       EXPECT_EQ(entries(d.path()), std::set<std::string>{"T1.MAS"});
+                   }},
+        // A refused SAVE replaces nothing, so the backup is still owed at the next one.
+        ChangeCase{"partial_plan_made_writable", kPartialPlan, 0444,
+                   [](const TempDir& d) { ::chmod(d.file("T1.MAS").c_str(), 0644); }, false, true,
+                   [](const TempDir& d) {
+                       EXPECT_EQ(readFileText(d.file("T1.BAK")), kPartialPlan);
+                       EXPECT_TRUE(rowThreeSaved(d.file("T1.MAS")));
+                   }},
+        ChangeCase{"made_read_only", text(ownPlan()), 0644,
+                   [](const TempDir& d) { ::chmod(d.file("T1.MAS").c_str(), 0444); }, true, false,
+                   [](const TempDir& d) {
+                       // The plan of the first SAVE stays, without the level picked after it.
+                       const TestRow r = planIn(d.file("T1.MAS")).rows[2];
+                       EXPECT_EQ(r.exercise, 7);
+                       EXPECT_NE(r.level, 5);
+                       EXPECT_EQ(modeOf(d.file("T1.MAS")), 0444u);
+                   }},
+        ChangeCase{"mode_changed", text(ownPlan()), 0644,
+                   [](const TempDir& d) { ::chmod(d.file("T1.MAS").c_str(), 0600); }, true, true,
+                   [](const TempDir& d) {
+                       EXPECT_TRUE(rowThreeSaved(d.file("T1.MAS")));
+                       EXPECT_EQ(modeOf(d.file("T1.MAS")), 0600u);
+                   }},
+        ChangeCase{"deleted", text(ownPlan()), 0640, [](const TempDir& d) { fs::remove(d.file("T1.MAS")); }, true, true,
+                   [](const TempDir& d) {
+                       // The whole plan comes back from the editor, as a new file.
+                       EXPECT_TRUE(rowThreeSaved(d.file("T1.MAS")));
+                       EXPECT_EQ(planIn(d.file("T1.MAS")).rows[0], ownPlan().rows[0]);
+                       EXPECT_EQ(modeOf(d.file("T1.MAS")), creationMode());
+                   }},
+        ChangeCase{"moved_behind_a_link", text(ownPlan()), 0644,
+                   [](const TempDir& d) {
+                       fs::create_directory(d.file("term1"));
+                       fs::rename(d.file("T1.MAS"), d.file("term1/T1.MAS"));
+                       fs::create_symlink("term1/T1.MAS", d.file("T1.MAS"));
+                   },
+                   true, true,
+                   [](const TempDir& d) {
+                       EXPECT_TRUE(isLinkTo(d.file("T1.MAS"), "term1/T1.MAS"));
+                       EXPECT_TRUE(rowThreeSaved(d.file("term1/T1.MAS")));
+                   }},
+        ChangeCase{"replaced_by_a_dangling_link", text(ownPlan()), 0644,
+                   [](const TempDir& d) {
+                       fs::remove(d.file("T1.MAS"));
+                       fs::create_symlink("term1/T1.MAS", d.file("T1.MAS"));
+                   },
+                   true, false, [](const TempDir& d) { EXPECT_TRUE(isLinkTo(d.file("T1.MAS"), "term1/T1.MAS")); }}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 // Counts the files that SAVE writes: at each poll, a file of the plan's name with an inode
 // not seen before is one write (each is held open, so its inode cannot come back).
